When setup runs again over an installation that is already there, ADD ITEM writes a brand-new shortcut over the existing one. A shortcut key the user gave it, or a choice to start the program minimized or maximized, is lost with every upgrade, although the script has no say in either.

A shortcut saved over an older one of the same name in the same group should keep that shortcut key and window state. Everything the script specifies still comes from the script, and a first installation behaves as today. An old shortcut that cannot be read is noted in the log and replaced.

`Shell_AddItem` asks COM for a fresh `IShellLinkA`, and `SaveLink` fills in the target path, arguments, description, icon location and working directory. It then calls `IPersistFile::Save` with the link's path. Nothing looks at what already lies at that path, so a second run of the same script replaces the old file with one that knows only those five properties.

A shell link also carries a hotkey and a show command, which are the "Shortcut key" and "Run" fields of its property page. The present code sets neither of them, so both keep the defaults of a fresh link: no key, and a normal window. On a first installation that is right. On an upgrade it discards a choice that can only have come from the user, because `Shell_AddItem` has no parameter for either property.

Take an item named Viewer whose shortcut the user gave Ctrl+Alt+V and set to run maximized. The old file then holds hotkey 0x0656, with the modifier flags in the high byte and the letter V in the low byte, and show command 3, `SW_SHOWMAXIMIZED`. Under the present lines the new file ends with hotkey 0 and show command 1, `SW_SHOWNORMAL`. Under the new lines `ReadSettings` returns 1 with 0x0656 and 3, `SaveLink` puts both on the new link, and the file saved over the old one still has them.

The most direct alternative is to load the old file into the very object that `SaveLink` is about to fill, and then overwrite the script's properties. I decide against it because everything else stored in the old file would come along, including data about the previous target, and a load that fails halfway could leave the object in an uncertain state. Reading the old link through a second object, and copying only two named values, keeps the saved link predictable.

I also consider comparing each property with what the last installation wrote, so that a changed icon or changed arguments could survive too. That would need a record of the previous values, and the script is supposed to decide those properties anyway. The hotkey and the show command need no such record, because the script never sets them and any value other than the default is the user's.

Reading the old link needs the same three steps as writing the new one: creating the object, querying `IPersistFile`, and converting the path to wide characters. I therefore move them into `CreateLink`, `LinkFile` and `WidePath`, which both sides call. The messages "Couldn't attach ShellLink" and "Couldn't query ShellLink" move with them and keep their wording, and a failed conversion on the saving side still ends in "Unable to save".

On a first installation no file exists at the link's path, and that is the ordinary case, not a problem. `ReadSettings` asks `GetFileAttributesA` first and returns 0 without a log line when the file is absent. No second COM object is created then, and `SaveLink` calls neither `SetHotkey` nor `SetShowCmd`, so the new shortcut gets the same calls as it does today.

An existing file may be damaged, or locked by another process. `Load` or one of the two getters then fails, `ReadSettings` writes "Unable to read" with the path and returns 0, and the item is saved with the defaults. Losing the settings is acceptable there, whereas refusing to install the shortcut would not be. The log line matters because it explains why a user's key has disappeared.

I treat the two values as one unit: `ReadSettings` returns 1 only if the load and both getters succeed. Half a result would raise the question of what the other half means, and a link that loads but will not tell its show command is not one I want to trust for its hotkey. `kept` starts out with 0 and `SW_SHOWNORMAL`, so it never holds an undefined value even when it goes unused.

`SaveLink` reads the old settings after both `Path_Expand` calls have succeeded. An item whose target is refused returns before that point, so it neither opens the old shortcut nor touches it. The old link's interfaces are both released before `ReadSettings` returns, which is well before `Save` opens the same path for writing, so the reading side should not stand in the way of the writing side.

The old shortcut is matched by path alone: same group and same item name. If the script now points that name at another program, for instance a renamed executable in a newer version, the key and window state still carry over. I think that is what a user expects, since the key is attached to the entry in the Start menu and not to a particular file. The five properties that the script decides are set on the new link in every case, so the shortcut starts the new target.

The contract towards callers does not move. `Shell_AddItem` is documented to return 1 even when a shortcut cannot be made, and it still does so after a failed `CreateLink`. The uninstaller uses the Programs folder path and not the contents of a link, so it has no part in this.

The unit tests run the script engine against stand-ins that do nothing, so this behaviour needs a test on Windows with the real shell. It should add an item, open the saved link, set hotkey 0x0656 and show command 3, save it, and add the same item again with different arguments. The final link must have the new arguments together with the old hotkey and show command.

Two more cases are worth pinning down. Adding an item where no link exists must give hotkey 0 and a normal window, and must not log "Unable to read". Adding an item over a file that has the link's name but holds arbitrary bytes should log that line once, return 1, and leave a valid shortcut behind; how the shell's `Load` judges a particular damaged file still has to be checked when choosing those bytes.

@@ -1,5 +1,6 @@
 // The program group and its shortcuts (win32 tree): the folder under the user's Start-menu
 // Programs folder that CREATE GROUP makes current, and the shell links ADD ITEM saves there.
+// A link saved over an older one keeps the shortcut key and the window state of the older one.
 #include "shortcuts.h"
 
 #include <shlobj.h>
@@ -17,6 +18,12 @@
     char group[SHELL_GROUP_SIZE]; // the current group as CREATE GROUP gave it; empty at first
 } G;
 
+// What the user may have set on a shortcut and no script decides: kept when it is saved again.
+typedef struct LinkSettings {
+    WORD hotkey;     // virtual key in the low byte, HOTKEYF_ flags in the high one; 0 for none
+    int showCommand; // SW_SHOWNORMAL, or the minimized or maximized start
+} LinkSettings;
+
 // folder, a backslash, name and suffix into output (SHELL_PATH_SIZE bytes); no backslash when
 // nothing follows the folder or it ends with one. Refused, never cut: a cut path names another
 // folder or file.
@@ -32,6 +39,12 @@
     }
     Str_Format(output, SHELL_PATH_SIZE, "%s%s%s%s", folder, separator, name, suffix);
     return 1;
+}
+
+// path as the wide text that IPersistFile takes, into wideName (SHELL_PATH_SIZE characters).
+// Returns 1, or 0 when it cannot be converted.
+static int WidePath(WCHAR *wideName, const char *path) {
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, wideName, SHELL_PATH_SIZE) != 0;
 }
 
 int Shell_ProgramsPath(const char *text, char *output) {
@@ -79,7 +92,51 @@
     return 1;
 }
 
-// Sets the shortcut's properties on link and saves it as linkPath.
+// A new, empty shell link, which the caller releases; null with one log line on failure.
+static IShellLinkA *CreateLink(void) {
+    IShellLinkA *link = NULL;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      (void **)&link);
+    if (FAILED(result) || !link) {
+        Log_Print("Couldn't attach ShellLink 0x%.8X\n", (unsigned)result);
+        return NULL;
+    }
+    return link;
+}
+
+// The file interface of link, which the caller releases; null with one log line on failure.
+static IPersistFile *LinkFile(IShellLinkA *link) {
+    IPersistFile *file = NULL;
+    HRESULT result = link->QueryInterface(IID_IPersistFile, (void **)&file);
+    if (FAILED(result) || !file) {
+        Log_Print("Couldn't query ShellLink 0x%.8X\n", (unsigned)result);
+        return NULL;
+    }
+    return file;
+}
+
+// Reads the user's settings of the shortcut file linkPath. Returns 1, or 0 when there are none
+// to keep: no such file (no log line), or one that cannot be read (one log line).
+static int ReadSettings(const char *linkPath, LinkSettings *settings) {
+    if (GetFileAttributesA(linkPath) == INVALID_FILE_ATTRIBUTES) return 0;
+    IShellLinkA *link = CreateLink();
+    if (!link) return 0;
+    int loaded = 0;
+    IPersistFile *file = LinkFile(link);
+    if (file) {
+        WCHAR wideName[SHELL_PATH_SIZE];
+        loaded = WidePath(wideName, linkPath) && SUCCEEDED(file->Load(wideName, STGM_READ)) &&
+                 SUCCEEDED(link->GetHotkey(&settings->hotkey)) &&
+                 SUCCEEDED(link->GetShowCmd(&settings->showCommand));
+        if (!loaded) Log_Print("Unable to read '%s'\n", linkPath);
+        file->Release();
+    }
+    link->Release();
+    return loaded;
+}
+
+// Sets the shortcut's properties on link and saves it as linkPath; a shortcut already there is
+// replaced, and its user's settings go over to the new one.
 static void SaveLink(const InstallState *state, IShellLinkA *link, const char *target,
                      const char *arguments, int32_t iconIndex, const char *itemName,
                      const char *linkPath) {
@@ -94,20 +151,20 @@
     uint32_t flags = 0;
     if (!Path_Expand(state, macro, directory, &flags) || !Path_Expand(state, target, path, &flags))
         return; // refused and logged: a cut path would be another program
+    LinkSettings kept = {0, SW_SHOWNORMAL};
+    if (ReadSettings(linkPath, &kept)) {
+        link->SetHotkey(kept.hotkey);
+        link->SetShowCmd(kept.showCommand);
+    }
     link->SetPath(path);
     link->SetArguments(arguments);
     link->SetDescription(itemName);
     link->SetIconLocation(path, (int)iconIndex);
     link->SetWorkingDirectory(directory);
-    IPersistFile *file = NULL;
-    HRESULT result = link->QueryInterface(IID_IPersistFile, (void **)&file);
-    if (FAILED(result) || !file) {
-        Log_Print("Couldn't query ShellLink 0x%.8X\n", (unsigned)result);
-        return;
-    }
+    IPersistFile *file = LinkFile(link);
+    if (!file) return;
     WCHAR wideName[SHELL_PATH_SIZE];
-    if (!MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wideName, SHELL_PATH_SIZE) ||
-        FAILED(file->Save(wideName, TRUE)))
+    if (!WidePath(wideName, linkPath) || FAILED(file->Save(wideName, TRUE)))
         Log_Print("Unable to save '%s'\n", linkPath);
     file->Release();
 }
@@ -121,13 +178,8 @@
     Log_Print("Create Item = '%s' : '%s' ('%s' / '%s')\n", G.group, itemName, target, arguments);
     char linkPath[SHELL_PATH_SIZE];
     if (!Shell_LinkPath(linkPath, itemName)) return 1;
-    IShellLinkA *link = NULL;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                      (void **)&link);
-    if (FAILED(result) || !link) {
-        Log_Print("Couldn't attach ShellLink 0x%.8X\n", (unsigned)result);
-        return 1;
-    }
+    IShellLinkA *link = CreateLink();
+    if (!link) return 1;
     SaveLink(state, link, target, arguments, iconIndex, itemName, linkPath);
     link->Release();
     return 1;
